Opening a document can leak a file descriptor. While a path is opened part by part from the database directory, the current directory sits in a plain int. If allocating the name of the next part throws, nothing closes that descriptor. The server runs for a long time and has a limited number of descriptors, so each loss stays until it exits. Whatever is opened on the way to a document must be closed on every way out, including a thrown exception. Which files open, which are refused, and what callers get back must stay as they are.

The weak point is openBeneath. It opens root, then walks relative one part at a time, and throughout the walk the current directory descriptor is a bare int called directory. Each turn of the loop first builds a std::string named part from the view, because openat needs a terminated name, and only then calls openat and ::close. The construction of part therefore happens while a descriptor is open and nothing owns it.

That construction can throw. A short name usually fits in the string's internal buffer, but a longer one needs the heap, and the allocation can end in std::bad_alloc. The exception then leaves openBeneath past both ::close calls, and the number stored in directory is lost with the stack frame. This is rare, but it happens exactly when the process is already short of memory, and a server that survives the exception keeps the lost descriptor for the rest of its life.

A concrete case makes it plain. Take root "/srv/docs" and relative "minutes-of-the-northern-committee/b.txt", and say that opening root gives descriptor 7. The loop finds the slash and builds part from "minutes-of-the-northern-committee", which is too long for the internal buffer of the common standard libraries. If that allocation throws, descriptor 7 stays open under the present lines. Under the new lines 7 belongs to a local object, so stack unwinding closes it before the exception reaches the caller.

The same habit of closing by hand runs through the rest of the opening code. The RegularFile constructor receives an int from openAdmitted and must remember ::close when fstat fails or the file is not regular. Its destructor and its move assignment each repeat the test for a non-negative descriptor before they close. None of these three is wrong today, but together with the two calls in openBeneath they make five places that have to agree about ownership, and the next early return added to the opening path could easily miss one.

I therefore want ownership to start at the moment a descriptor comes back from the system call. A small file-local class, Descriptor, holds one descriptor or -1, closes it in its destructor, and can be moved but not copied. openBeneath and openAdmitted return it instead of an int, so there is no stretch of the opening path in which an open descriptor is only a number.

The narrower remedy would be to build the names before anything is opened, for instance by copying relative once and replacing its slashes with terminators. That would remove this one throwing step, but the rule "nothing here may throw" would then be an unwritten condition on the loop, and the manual closes would all remain. A try block around the loop body has the same drawback and adds another ::close. Tying the close to a scope removes the condition altogether.

I also considered making descriptor_ in RegularFile a Descriptor. That member is declared in the header, which other parts of the program include, and I want this to stay an internal matter. So RegularFile keeps its int, and the constructor takes the number over with release() once the checks have passed. The destructor and the move assignment then share a helper, closeIfOpen, with Descriptor, which leaves a single ::close for all of them.

The order of operations in the loop needs care. The next directory must be opened relative to the current one, so the current one may be closed only after openat has returned. In the assignment to directory, the right-hand side calls openat with directory.get() first, and only afterwards does the move assignment close the old value. For "a/b.txt" the sequence is still root, then "a", then the file, with each directory closed once the next open has been tried, so the comment above the loop remains true.

For the last part the loop returns a Descriptor built directly from openat. The directory is closed when the local object goes out of scope, which is after the file has been opened, as it is now. When an intermediate openat fails, directory receives -1, the loop condition fails, and the function returns that closed object. The flags passed to open and openat do not change, and neither do the boundary test and the offset into the resolved path in openAdmitted, so the same paths are accepted and refused.

Move assignment of Descriptor deserves one more look because it is the only subtle member. It passes other.release() to std::exchange as the new value, and the argument is evaluated before the exchange reads value_. If an object were assigned to itself, value_ would already be -1 when it is read, closeIfOpen would do nothing, and the original number would be stored back. Nothing in the loop does this, but the class should not depend on that.

In the RegularFile constructor the three reasons to give up collapse into one condition: the open failed, fstat failed, or the mode is not that of a regular file. The order matters here, because fstat must not run on -1 and st_mode means nothing until fstat has succeeded, and the short-circuit evaluation of || preserves it. Suppose a FIFO has taken a document's place and is opened as descriptor 9. Today the constructor closes 9 explicitly and returns; afterwards it simply returns and the local Descriptor closes 9. In both cases descriptor_ stays -1 and open() is false.

For a regular file, release() hands the number to descriptor_ and leaves -1 in the local object, so the local destructor closes nothing. This is the step that would hurt most if it were written wrongly: using get() there would leave RegularFile holding a number that has already been closed. Nothing that can throw stands between release() and the end of the constructor, so the handover itself cannot lose the descriptor either.

Callers should notice no difference beyond the missing leak. The search side keeps an opened document for a while and asks unchanged() before using it again, and that works on descriptor_ as before. Moving a RegularFile still closes what the target held, takes the other object's descriptor and status, and leaves -1 behind. The comment at the top of the file should mention who owns the descriptor before RegularFile does, since that is now a deliberate part of the design.

A test can pin most of this by counting the entries of /proc/self/fd before and after. It should open and drop a file several directories deep, a path whose last part is a directory, and a path whose middle part is missing, and expect the same count each time. It should also move-assign one open RegularFile over another and expect exactly one descriptor fewer. The throwing case needs an operator new that fails on demand; with a part name of about forty characters, the count must be unchanged once the exception has been caught.

@@ -1,7 +1,8 @@
 /*
  * Opens the files behind document records and reads byte ranges from them. A path passes the
  * FileBoundary first, then fstat must show a regular file; only then does RegularFile hold the
- * descriptor, together with the status taken at that moment. readDocumentBytes compares that
+ * descriptor, together with the status taken at that moment. Until then a Descriptor owns it and
+ * closes it on every other way out, a thrown exception included. readDocumentBytes compares that
  * status with the record's stamp before it reads, and fails unless it gets the full range.
  * Failures come back as a closed object or nullopt, without a reason.
  */
@@ -22,6 +23,36 @@
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// Closes descriptor; a negative one stands for none and is left alone.
+void closeIfOpen(int descriptor) {
+  if (descriptor >= 0)
+    ::close(descriptor);
+}
+
+/// Owns a descriptor while a file is being opened; closed when the object goes,
+/// unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  /// Takes over the result of open or openat, -1 included.
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { closeIfOpen(value_); }
+  Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // release() runs before value_ is read, so assigning an object to itself closes nothing.
+    closeIfOpen(std::exchange(value_, other.release()));
+    return *this;
+  }
+
+  bool open() const { return value_ >= 0; }
+  int get() const { return value_; }
+  /// Gives the descriptor up: from here on the caller has to close it.
+  [[nodiscard]] int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_ = -1;
+};
+
 /// The fully resolved form of path, or nullopt when it leads nowhere.
 std::optional<std::string> resolved(const std::filesystem::path& path) {
   // realpath allocates the result with malloc, so it must be released with free.
@@ -32,35 +63,33 @@
 }
 
 /// Opens relative (no "." or ".." parts, no links) from directory root down,
-/// refusing a symbolic link at every part; -1 when that fails.
-int openBeneath(const std::string& root, std::string_view relative) {
+/// refusing a symbolic link at every part; not open() when that fails.
+Descriptor openBeneath(const std::string& root, std::string_view relative) {
   // O_PATH descriptors serve only as starting points for openat, so the directories need no read
   // permission. For "a/b.txt" the loop opens root, then "a", then the file, and closes each
   // directory once the next open has been tried.
-  int directory = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (directory >= 0) {
+  Descriptor directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (directory.open()) {
     const std::size_t slash = relative.find('/');
+    // The copy may throw; directory is closed then as well.
     const std::string part(relative.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      const int file = ::openat(directory, part.c_str(), kFileFlags | O_NOFOLLOW);
-      ::close(directory);
-      return file;
-    }
-    // A failed open makes directory negative, which ends the loop with nothing left to close.
-    const int next = ::openat(directory, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(directory);
-    directory = next;
+    if (slash == std::string_view::npos)
+      return Descriptor(::openat(directory.get(), part.c_str(), kFileFlags | O_NOFOLLOW));
+    // The assignment closes the old directory only after openat has used it. A failed open leaves
+    // directory without a descriptor, which ends the loop.
+    directory = Descriptor(::openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     relative.remove_prefix(slash + 1);
   }
-  return -1;
+  return directory;
 }
 
-int openAdmitted(const FileBoundary& boundary, const std::filesystem::path& path) {
+/// Opens path as boundary allows; not open() when it is refused or cannot be opened.
+Descriptor openAdmitted(const FileBoundary& boundary, const std::filesystem::path& path) {
   if (boundary.root.empty() || boundary.allowOutsideLinks)
-    return ::open(path.c_str(), kFileFlags);
+    return Descriptor(::open(path.c_str(), kFileFlags));
   const auto real = resolved(path);
   if (!real || !boundary.admits(*real))
-    return -1;
+    return {};
   // Skips root and the slash after it: with root "/srv/docs", "/srv/docs/a/b" is cut at 10 and
   // leaves "a/b". The root "/" is its own slash, hence 1. The path is longer than root because
   // admits has accepted it.
@@ -85,29 +114,21 @@
 }
 
 RegularFile::RegularFile(const FileBoundary& boundary, const std::filesystem::path& path) {
-  const int descriptor = openAdmitted(boundary, path);
-  if (descriptor < 0)
+  Descriptor file = openAdmitted(boundary, path);
+  if (!file.open() || ::fstat(file.get(), &status_) != 0 || !S_ISREG(status_.st_mode))
     return;
-  if (::fstat(descriptor, &status_) != 0 || !S_ISREG(status_.st_mode)) {
-    ::close(descriptor);
-    return;
-  }
-  // Set only after both checks, so open() implies a regular file and a filled status_.
-  descriptor_ = descriptor;
+  // Handed over only after these checks, so open() implies a regular file and a filled status_.
+  descriptor_ = file.release();
 }
 
-RegularFile::~RegularFile() {
-  if (descriptor_ >= 0)
-    ::close(descriptor_);
-}
+RegularFile::~RegularFile() { closeIfOpen(descriptor_); }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), status_(other.status_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (descriptor_ >= 0)
-      ::close(descriptor_);
+    closeIfOpen(descriptor_);
     // The other object is left with -1, so its destructor does not close the descriptor that has
     // moved here.
     descriptor_ = std::exchange(other.descriptor_, -1);
